The tests for the switchable questions say which stored values silence a question, but they should also say which prepared files must not. Text instead of a number, an empty value, a zero followed by a one, or the key in a foreign section should all lead to the question being asked. The functions underneath AskQuestion need direct checks too: reading and writing a switch, keeping the other values, matching keys in another letter case, reporting a failed write, and giving a key's text. Otherwise a regression there could wrongly silence a question or lose a user's settings unnoticed.

The table behind suppressed_answersYesWithoutAsking covers one direction of the rule. It writes a prepared warnings file, calls AskQuestion, and expects Answer::Yes with no dialog shown. The last row, for example, stores rtdfilemsg=1 under [defaults] with LF line ends. All of its files are meant to silence the question, so the table says nothing about a prepared file that must leave the question active.

That gap matters because the two possible mistakes have different costs. If a silencing value is ignored, the user sees one dialog too many. If a harmless value is taken as silencing, AskQuestion answers Yes on the user's behalf, and an operation the user should have confirmed simply continues. The second mistake is the worse one, so it deserves a table of its own.

The declarations in MessageDlgBVC.h settle what to expect. isQuestionSuppressed is true when the file holds a non-zero number for the key. IniFile, which probably does the reading underneath, returns the fallback from number when a value is absent or is not a whole decimal number, and it lets the first occurrence of a key win. From these rules I can derive the outcome for text, for an empty value, for a duplicated key and for a key in another section without guessing.

Take a file holding RedoMsg=yes under [Defaults]. The present table has no row of this kind, so a reader that treated any non-empty text as a tick would still satisfy its three rows, whose values are 1, 7 and 1. With the new table, isQuestionSuppressed must be false for that file, the dialog must appear once, and the queued Answer::No must come back. The faulty reader would give true at the first of these checks and fail there.

A second example is a file with RedoMsg=0 followed by RedoMsg=1. The first occurrence wins, so the question is still asked. A reader that kept the last occurrence would see 1 and answer Yes silently. After the question closes with the box unticked, the stored value read back must be 0, which also holds for the rows where the key was text, empty or missing from [Defaults].

The choice of Answer::No as the queued answer is deliberate. A suppressed question answers Yes, so a queued Yes could not tell the two paths apart by the returned value alone. With No, the return value and the count of switchable dialogs both show that the question was really asked. The row with a plain 0 is the baseline; untickedBox_asksAgain probably passes through a stored 0 already, but here the file is prepared by hand rather than by the program.

The new table needs the same file preparation that suppressed_answersYesWithoutAsking now does inline with QFile, and so do two of the direct cases. I prefer one small helper, writeWarnings, next to warningsValue, so that one function prepares the file and the other reads it back. It returns a bool instead of using QVERIFY itself, because QVERIFY returns from the function it stands in and would not stop the calling case. The result is also slightly stricter than today: the inline code ignores what f.write returns, while the helper compares it with the size of the content.

The helper writes the bytes exactly as given. I could build the files with IniFile::setValue and toLines instead, but then duplicate keys would be hard to produce, and the line ends and letter case would no longer be under the test's control. Raw bytes keep each row readable as the file a user might have edited.

I also want direct checks of isQuestionSuppressed and setQuestionSuppressed. Going through AskQuestion alone leaves it open whether a failure comes from the dialog flow or from the storage underneath. In the existing suppressed cases, one more check that isQuestionSuppressed is true is enough. For writing, a loop over warningKeys stores true and then false for each key, and expects 1 and then 0 in the file, with isQuestionSuppressed agreeing both times.

Keeping the other values needs more than the checks at the end of writingOneKey_keepsTheOthers, which look for 1 and for an absent key. If a writer read each switch as a boolean and wrote it back, a stored 1 would survive unnoticed. I therefore start from SkipMsg=7 and a key named Extra holding text, then switch RedoMsg off. SkipMsg must still read 7, Extra must still read text, and RtdFileMsg must stay absent, because nobody wrote it.

Letter case deserves a case on the writing side as well. The present table reads rtdfilemsg from [defaults], but that only shows that lookup ignores case. If writing appended a second RedoMsg below an existing redomsg=1, the old first entry would keep winning and the question would stay silent for ever. After writing false I therefore expect the value to read 0, and I also load the file and expect one section with one entry, so that a stray duplicate is caught even if the value happens to be right.

For a folder that does not exist, setQuestionSuppressed should return false and fill in the message "Unable to write to " followed by the file's path. The header promises exactly that, so I compare the whole text instead of only checking that it is non-empty. A failed write must also leave the question active: a missing file reads as an empty one, so isQuestionSuppressed has to be false afterwards. I do not check what the error string holds after a successful write, since the header makes no promise about it.

The text of each question can be checked in the same spirit. The texts case already compares what the dialog shows with the expected wording, so comparing questionText(key) with the same column costs little and keeps the function and the dialog in agreement. The key should also be among warningKeys, because a key left out of that list would escape the loop over all keys. For a key that has no question, questionText should return an empty text, and a small separate case covers that with an invented key.

Nothing outside the tests has to move, since every function involved is declared in headers that are already included. For the file name I use kWarningsFileName in the new code. warningsValue keeps its literal, so a changed constant would still show up as a value that reads back as absent. The comment at the top should mention the prepared files and the direct calls, because it currently describes only queued answers and reading back. No existing check is loosened, and the three suppressed rows keep their contents.

@@ -3,8 +3,9 @@
  * RtdFileMsg. A ticked "don't ask again" box stores 1 under [Defaults] in BrevicastWarnings.ini in
  * the given folder; an unticked one stores 0. While a key is suppressed, the question answers Yes
  * without showing anything. ResetWarnings sets every key back to 0 and reports success or a write
- * failure through the dialogs. The cases queue answers on scripted dialogs and read the file back
- * with warningsValue.
+ * failure through the dialogs. The cases queue answers on scripted dialogs, prepare the file with
+ * writeWarnings where they need one, and read it back with warningsValue. The functions below
+ * AskQuestion (isQuestionSuppressed, setQuestionSuppressed, questionText) are also called directly.
  */
 #include "core/IniFile.h"
 #include "app/MessageDlgBVC.h"
@@ -28,6 +29,13 @@
     // The markers "unreadable" and "absent" tell a file that could not be loaded apart from a
     // missing key.
     return ini.value("Defaults", key, "absent");
+}
+
+// Writes the file byte for byte, so that a case can start from one edited by hand.
+bool writeWarnings(const QString& folder, const QByteArray& content)
+{
+    QFile f(folder + kWarningsFileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -44,6 +52,13 @@
     void tickedBoxWithNo_suppressesNextTime();
     void untickedBox_asksAgain();
     void writingOneKey_keepsTheOthers();
+    void notSuppressed_asks_data();
+    void notSuppressed_asks();
+    void setQuestionSuppressed_storesOneAndZero();
+    void setQuestionSuppressed_keepsOtherValues();
+    void setQuestionSuppressed_replacesKeyInAnyLetterCase();
+    void setQuestionSuppressed_unwritableFolder_returnsError();
+    void questionText_unknownKey_isEmpty();
     void resetWarnings_asksEveryQuestionAgain();
     void resetWarnings_unwritableFolder_reportsFailure();
 };
@@ -84,6 +99,9 @@
     dialogs.queueSwitchable(Answer::Yes, false);
     QCOMPARE(AskQuestion(dialogs, home.path(), key), Answer::Yes);
     QCOMPARE(dialogs.texts("switchable"), QStringList{text});
+    // The key is listed as switchable, and its text is available without asking.
+    QVERIFY(warningKeys().contains(key));
+    QCOMPARE(questionText(key), text);
 }
 
 void TestQuestions::suppressed_answersYesWithoutAsking_data()
@@ -102,10 +120,8 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, file);
     test::TempProgramFolder home;
-    QFile f(home.file("BrevicastWarnings.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    QVERIFY(writeWarnings(home.path(), file));
+    QVERIFY(isQuestionSuppressed(home.path(), key));
 
     test::ScriptedDialogs dialogs;
     QCOMPARE(AskQuestion(dialogs, home.path(), key), Answer::Yes);
@@ -157,6 +173,87 @@
     QCOMPARE(warningsValue(home.path(), "RtdFileMsg"), QString("1"));
     // A key never asked is not written at all.
     QCOMPARE(warningsValue(home.path(), "SkipMsg"), QString("absent"));
+}
+
+void TestQuestions::notSuppressed_asks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("zero") << QByteArray("[Defaults]\r\nRedoMsg=0\r\n");
+    QTest::newRow("not a number") << QByteArray("[Defaults]\r\nRedoMsg=yes\r\n");
+    QTest::newRow("empty value") << QByteArray("[Defaults]\r\nRedoMsg=\r\n");
+    // The first occurrence of a key wins.
+    QTest::newRow("zero before one") << QByteArray("[Defaults]\r\nRedoMsg=0\r\nRedoMsg=1\r\n");
+    QTest::newRow("another section") << QByteArray("[Other]\r\nRedoMsg=1\r\n");
+    QTest::newRow("another key") << QByteArray("[Defaults]\r\nSkipMsg=1\r\n");
+}
+
+void TestQuestions::notSuppressed_asks()
+{
+    QFETCH(QByteArray, file);
+    test::TempProgramFolder home;
+    QVERIFY(writeWarnings(home.path(), file));
+    QVERIFY(!isQuestionSuppressed(home.path(), "RedoMsg"));
+
+    test::ScriptedDialogs dialogs;
+    // A suppressed question would answer Yes, so No shows that it was really asked.
+    dialogs.queueSwitchable(Answer::No, false);
+    QCOMPARE(AskQuestion(dialogs, home.path(), "RedoMsg"), Answer::No);
+    QCOMPARE(dialogs.texts("switchable").size(), 1);
+    // The unticked box stores 0, whatever the file held before.
+    QCOMPARE(warningsValue(home.path(), "RedoMsg"), QString("0"));
+}
+
+void TestQuestions::setQuestionSuppressed_storesOneAndZero()
+{
+    test::TempProgramFolder home;
+    for (const QString& key : warningKeys()) {
+        QVERIFY(setQuestionSuppressed(home.path(), key, true));
+        QCOMPARE(warningsValue(home.path(), key), QString("1"));
+        QVERIFY(isQuestionSuppressed(home.path(), key));
+        QVERIFY(setQuestionSuppressed(home.path(), key, false));
+        QCOMPARE(warningsValue(home.path(), key), QString("0"));
+        QVERIFY(!isQuestionSuppressed(home.path(), key));
+    }
+}
+
+void TestQuestions::setQuestionSuppressed_keepsOtherValues()
+{
+    test::TempProgramFolder home;
+    QVERIFY(writeWarnings(home.path(), "[Defaults]\r\nRedoMsg=1\r\nSkipMsg=7\r\nExtra=text\r\n"));
+    QVERIFY(setQuestionSuppressed(home.path(), "RedoMsg", false));
+    QCOMPARE(warningsValue(home.path(), "RedoMsg"), QString("0"));
+    // The other values stay as they were; the 7 is not turned into a 1.
+    QCOMPARE(warningsValue(home.path(), "SkipMsg"), QString("7"));
+    QCOMPARE(warningsValue(home.path(), "Extra"), QString("text"));
+    QCOMPARE(warningsValue(home.path(), "RtdFileMsg"), QString("absent"));
+}
+
+void TestQuestions::setQuestionSuppressed_replacesKeyInAnyLetterCase()
+{
+    test::TempProgramFolder home;
+    QVERIFY(writeWarnings(home.path(), "[defaults]\r\nredomsg=1\r\n"));
+    QVERIFY(setQuestionSuppressed(home.path(), "RedoMsg", false));
+    QCOMPARE(warningsValue(home.path(), "RedoMsg"), QString("0"));
+    // The existing entry is replaced; no second section or key appears beside it.
+    IniFile ini;
+    QVERIFY(IniFile::load(home.file(kWarningsFileName), ini));
+    QCOMPARE(ini.sections().size(), 1);
+    QCOMPARE(ini.sections().first().entries.size(), 1);
+}
+
+void TestQuestions::setQuestionSuppressed_unwritableFolder_returnsError()
+{
+    test::TempProgramFolder home;
+    const QString folder = home.file("missing/");
+    QString error;
+    QVERIFY(!setQuestionSuppressed(folder, "RedoMsg", true, &error));
+    QCOMPARE(error, QString("Unable to write to " + folder + kWarningsFileName));
+    QVERIFY(!isQuestionSuppressed(folder, "RedoMsg"));
+}
+
+void TestQuestions::questionText_unknownKey_isEmpty()
+{
+    QVERIFY(questionText("NoSuchMsg").isEmpty());
 }
 
 void TestQuestions::resetWarnings_asksEveryQuestionAgain()
